The sign-in window's list can offer one player twice when two spellings differ only in blanks around the name or in the case of the letters A to Z, for example "Ann" and "ANN". Such spellings should appear as one entry, so that players aren't left guessing which to pick.

WelcomeNames starts the list with first and appends every known player whose trimmed name is not empty and is not exactly equal to first. That comparison is case-sensitive, and it looks at first alone, so two known players are never compared with each other. IsKnown follows a looser rule: it trims and upper-cases both sides, so " anna" matches "ANNA". The list therefore shows two entries for names that the same file treats as one. With "Ann" as the current player and {"ANN", "Bob", "BOB"} as the known players, it comes out as {"Ann", "ANN", "Bob", "BOB", ""}.

I want the list to follow the matching rule that IsKnown already has, because a second rule could drift away from it. Calling IsKnown on the list built so far covers both cases at once, since first is already in that list when the loop starts. Only its knownPlayers parameter needs a more general name, because it now also receives names that are being offered. Comparing upper-cased names with first alone would be a smaller change, but "Bob" and "BOB" would still both appear. The example above now gives {"Ann", "Bob", ""}.

The entry that is already in the list wins. The first entry keeps its spelling, and among known players the earliest one keeps its own, so the order does not change. A current player held as " Ann" also absorbs a known "Ann", which today is added as a second entry. When first is empty, it hides nobody, because empty known names are skipped before the comparison. Upper works byte by byte, so accented letters that differ in case probably still count as different names; I leave that as it is.

The welcome form passes its known players to WelcomeNames and gets a shorter list only when spellings coincide. If two records really do differ only in case, the later one loses its entry. The profile probably looks names up without regard to case as well, but that still has to be checked. Tests should pin down a known name that differs from the first entry only in case, two known names that differ only in case, and a current player with a leading blank. They should also confirm that {"Bob", "Ann", "Cy"} with "Ann" signed in still gives {"Ann", "Bob", "Cy", ""}.

@@ -29,10 +29,11 @@
     return s;
 }
 
-// Both sides are trimmed and upper-cased before comparing, so " anna" matches "ANNA".
-bool IsKnown(const std::string& name, const std::vector<std::string>& knownPlayers) {
+// True when `names`, the players on record or the names already offered, holds `name`. Both sides
+// are trimmed and upper-cased before comparing, so " anna" matches "ANNA".
+bool IsKnown(const std::string& name, const std::vector<std::string>& names) {
     const std::string wanted = Upper(Trim(name));
-    return std::any_of(knownPlayers.begin(), knownPlayers.end(),
+    return std::any_of(names.begin(), names.end(),
                        [&](const std::string& k) { return Upper(Trim(k)) == wanted; });
 }
 
@@ -45,8 +46,13 @@
     // empty, the first entry is "".
     const std::string first = playerName.empty() ? Trim(lastPlayerName) : playerName;
     std::vector<std::string> names{first};
-    for (const std::string& k : knownPlayers)
-        if (!Trim(k).empty() && Trim(k) != first) names.push_back(Trim(k));
+    // Spellings that IsKnown takes for the same name are offered once. The one already in the list
+    // stays: the first entry's, or else that of the earliest record.
+    for (const std::string& k : knownPlayers) {
+        const std::string known = Trim(k);
+        if (known.empty() || IsKnown(known, names)) continue;
+        names.push_back(known);
+    }
     // The closing empty entry is where a new name is typed.
     names.emplace_back();
     return names;
